When the memory for a backbuffer picture cannot be had, the window breaks instead of degrading. If the server refuses the shared segment of a new picture, nobody notices: the picture counts as shared although the server never attached it. If a plain picture gets no pixel memory, it is still handed back as usable, without pixels.

A refused segment should lead to a plain picture. A picture without pixels should count as not made, so that the old one stays in use. A resize that failed this way should be made up for when the next image is copied in. Pictures that can be made must behave as before.

Create promises a picture that is shared if possible, plain otherwise, and null when neither could be made. The present lines break this promise in two places, and both concern memory that could not be had. I treat them as one problem, because in both cases the code that uses the picture trusts `picture.image` and has no other sign that something went wrong.

The first place is the shared branch. It calls `shmget` and `shmat`, sends `XShmAttach`, waits with `XSync` and then assigns `picture.image`. It checks the results of the two system calls but never the server's answer. A refused attach arrives only as an asynchronous X error, and the driver's handler notes errors instead of ending the process. So `XSync` returns normally, and the picture is kept as a shared one that the server does not know.

Take an 800 by 600 window at 32 bits per pixel, where `bytes_per_line` is 3200 and the segment is 1,920,000 bytes. If the server refuses that segment, Create today still returns a non-null image with `shm` set, and `shared_` stays true. Each later put probably goes out as a shared-memory request naming an unknown segment, so the window stays empty and the next picture goes through the same path. With the attach checked, the same window gets a plain image of 1,920,000 zeroed bytes, and `shared_` becomes false.

One might object that the driver has already asked `SharedMemoryWorks`. That probe attaches a single segment of 4096 bytes and detaches it again. It shows that the server is local and willing, but not that it can attach a segment of almost two million bytes later, when it may have run out of address space or of segments. The probe is a sound reason to try shared memory, not a reason to skip the check on each real segment.

The probe already contains the right sequence: open an `ErrorTrap`, send `XShmAttach`, ask `Passed()`, and remove the segment id in any case. I could repeat those steps inside Create, but then two copies of a delicate order would have to agree. I prefer one helper, `AttachSegment`, which either gives back a segment that both sides have attached or leaves nothing behind. Its counterpart `DetachSegment` serves the probe and Destroy, both of which detach in the same three steps today.

The order inside `AttachSegment` matters. The trap has to be open before the request, or the error could go past it. The segment must not be marked for removal until the server has answered, since a later attach by id may be refused. `Passed()` waits for the server's answers, so it takes over the role of the explicit `XSync` in Create. The `shmctl` call then runs on success and on failure alike, and a refused segment is also detached locally with `shmdt`, so no segment outlives its use.

For the probe this changes one detail: the segment is marked for removal before it is detached, where today the removal comes last. Create already works in that order, and a marked segment stays usable until both sides have let go of it. The answer that the driver stores in `sharedMemory_` stays the same, because the size, the permissions and the test for success are the same.

In Create I set `image->data` only after `AttachSegment` has succeeded. On a refusal the image therefore never points at memory that has just been detached, and the existing `XDestroyImage(image)` in the else branch has no stale pointer to deal with. That branch already resets `picture.shm` and clears `shared_`, which is what I want here too. A server that has refused one segment is likely to refuse the next, and plain pictures are slower but correct.

The second place is the plain branch. `XCreateImage` is checked for null, but the result of `calloc` goes straight into `data`. Suppose a picture grows from 800 by 600 to 1600 by 1200 at 32 bits, which takes 7,680,000 bytes, and `calloc` returns null. Today Create returns a non-null image whose `data` is null. Resize then probably takes it for a good picture and copies the old rows to addresses near zero, which crashes the process.

With the new check, Create destroys the image without pixels, sets `picture.image` to null and returns. `XDestroyImage` accepts an image whose `data` is null, so nothing else needs clearing. The comment above Resize already says that the old picture stays in use when the new one cannot be made, and this case now reaches that behaviour.

That exposes a further gap. Resize stores the new `width_` and `height_` at its very start, so after the failure the fields say 1600 by 1200 while the picture is still 800 by 600. CopyFrom creates a picture only when there is none, so the small one would stay until the next Resize call, and the window may not be resized again for a long time. So when a picture exists, CopyFrom now calls `Resize(width_, height_)`. Resize probably returns at once when the sizes agree, so ordinary frames should pay only for a comparison; I have to confirm that early return.

I considered retrying in Put instead, but Put only sends what the picture holds and has no image to fill new space from. CopyFrom is the moment when fresh pixels arrive. While memory stays short, every copy costs one failed allocation and then draws into the old picture, which is acceptable. When the retry succeeds, space outside the copied area starts black, as it does after any growth. The driver passes the areas it presents, so that space fills in as they are redrawn.

One thing needs checking: `Backbuffer` now opens an `ErrorTrap` whenever it makes a shared picture. The X errors are noted by one process-wide handler, and `SharedMemoryWorks` must be asked with the driver's lock held. The calls to Resize and CopyFrom probably hold that lock already, since they make X requests too, but I want to confirm it. The trap adds no new round trip in Create, because the `XSync` it replaces was one already.

A test should replace the system and Xlib calls, since a real server cannot be made to refuse on demand. A refused attach should yield a plain picture, one `shmdt` and one removal of the segment id. A null `calloc` during growth should leave `Width()` at 800 without a crash, and the next CopyFrom with working memory should bring it to 1600. A run in which nothing fails should still end in a shared picture with zeroed pixels, and the probe should still report true for a willing server and false for a refusing one.

@@ -26,6 +26,37 @@
   return (v << shift) & mask;
 }
 
+// Makes a segment that this process and the server both have attached, already marked for removal:
+// it goes when both sides have detached, even after a crash. Returns false when there is no segment
+// to be had or the server refuses it; nothing is left behind then.
+bool AttachSegment(Display* display, XShmSegmentInfo& shm, size_t bytes) {
+  shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm.shmid < 0) return false;
+  shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+  bool attached = false;
+  if (shm.shmaddr != reinterpret_cast<char*>(-1)) {
+    shm.readOnly = False;
+    // A refused attach shows up only as an asynchronous X error, so the trap has to be open before
+    // the request is made. Passed() also waits for the server to attach, which has to happen before
+    // the segment is marked for removal, since a later attach by id may be refused.
+    ErrorTrap trap(display);
+    XShmAttach(display, &shm);
+    attached = trap.Passed();
+    if (!attached) shmdt(shm.shmaddr);
+  }
+  // A System V segment outlives its process unless removed, so this runs whether or not the attach
+  // worked.
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  return attached;
+}
+
+// Lets go of a segment from AttachSegment on both sides, which also frees it.
+void DetachSegment(Display* display, XShmSegmentInfo& shm) {
+  XShmDetach(display, &shm);
+  XSync(display, False);
+  shmdt(shm.shmaddr);
+}
+
 bool IsLittleEndian() {
   return std::endian::native == std::endian::little;
 }
@@ -36,27 +67,9 @@
   if (!XShmQueryExtension(display)) return false;
   // A remote server has the extension but cannot attach our segment: try one small attach.
   XShmSegmentInfo probe{};
-  probe.shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-  if (probe.shmid < 0) return false;
-  probe.shmaddr = static_cast<char*>(shmat(probe.shmid, nullptr, 0));
-  bool works = false;
-  if (probe.shmaddr != reinterpret_cast<char*>(-1)) {
-    probe.readOnly = False;
-    // A refused attach shows up only as an asynchronous X error, so the trap has to be open before
-    // the request is made.
-    ErrorTrap trap(display);
-    XShmAttach(display, &probe);
-    works = trap.Passed();
-    if (works) {
-      XShmDetach(display, &probe);
-      XSync(display, False);
-    }
-    shmdt(probe.shmaddr);
-  }
-  // A System V segment outlives its process unless removed, so this runs whether or not the attach
-  // worked.
-  shmctl(probe.shmid, IPC_RMID, nullptr);
-  return works;
+  if (!AttachSegment(display, probe, 4096)) return false;
+  DetachSegment(display, probe);
+  return true;
 }
 
 Backbuffer::Backbuffer(Display* display, Visual* visual, int depth, bool shared)
@@ -77,23 +90,12 @@
     // the segment must be.
     XImage* image = XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, shm, width, height);
     size_t bytes = image ? static_cast<size_t>(image->bytes_per_line) * height : 0;
-    shm->shmid = image ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
-    shm->shmaddr =
-        shm->shmid < 0 ? reinterpret_cast<char*>(-1) : static_cast<char*>(shmat(shm->shmid, nullptr, 0));
-    if (shm->shmaddr != reinterpret_cast<char*>(-1)) {
+    if (image && AttachSegment(display_, *shm, bytes)) {
       image->data = shm->shmaddr;
-      shm->readOnly = False;
-      XShmAttach(display_, shm);
-      // The server has to have attached before the segment is marked for removal, since a later
-      // attach by id may be refused.
-      XSync(display_, False);
-      // Marked for removal now: the segment goes when both sides have detached, even after a crash.
-      shmctl(shm->shmid, IPC_RMID, nullptr);
       memset(image->data, 0, bytes);
       picture.image = image;
     } else {
-      // Out of shared memory: this and later pictures are plain ones.
-      if (shm->shmid >= 0) shmctl(shm->shmid, IPC_RMID, nullptr);
+      // Out of shared memory, here or in the server: this and later pictures are plain ones.
       if (image) XDestroyImage(image);
       picture.shm.reset();
       shared_ = false;
@@ -106,6 +108,12 @@
     if (!picture.image) return picture;
     picture.image->data =
         static_cast<char*>(calloc(static_cast<size_t>(picture.image->bytes_per_line), height));
+    if (!picture.image->data) {
+      // An image without pixels is of no use to the callers: it counts as not made.
+      XDestroyImage(picture.image);
+      picture.image = nullptr;
+      return picture;
+    }
   }
   const XImage* image = picture.image;
   bool nativeOrder = image->byte_order == (IsLittleEndian() ? LSBFirst : MSBFirst);
@@ -121,9 +129,7 @@
 void Backbuffer::Destroy(Picture& picture) {
   if (!picture.image) return;
   if (picture.shm) {
-    XShmDetach(display_, picture.shm.get());
-    XSync(display_, False);
-    shmdt(picture.shm->shmaddr);
+    DetachSegment(display_, *picture.shm);
     // The pixels went away with the segment, so the image must not keep pointing at them.
     picture.image->data = nullptr;
   }
@@ -133,7 +139,8 @@
 }
 
 // Sizes below 1 become 1. With no picture yet, only the size is noted, for CopyFrom to create from
-// later. If the new picture cannot be made, the old one stays in use at its old size.
+// later. If the new picture cannot be made, the old one stays in use at its old size; the new size
+// is noted all the same, and CopyFrom tries again.
 void Backbuffer::Resize(int width, int height) {
   width_ = width = std::max(width, 1);
   height_ = height = std::max(height, 1);
@@ -178,10 +185,15 @@
 }
 
 // Changes only the picture; the window shows it after a Put. The first call with a usable image
-// creates the picture.
+// creates the picture; a later one makes up for a Resize that could not make its picture.
 void Backbuffer::CopyFrom(cairo_surface_t* image, const XRectangle& area) {
   if (!image || cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24) return;
-  if (!picture_.image) picture_ = Create(width_, height_);
+  if (picture_.image) {
+    // Does nothing when the picture already has the noted size.
+    Resize(width_, height_);
+  } else {
+    picture_ = Create(width_, height_);
+  }
   if (!picture_.image) return;
   int x0 = area.x, y0 = area.y;
   // The far edges come from the unclipped origin, so x0 and y0 are clamped only afterwards. An
